Suspending a run with Ctrl-Z stops only the tool itself. A child process group that the run has listed to be killed at its end gets no stop signal and keeps working, although the user asked for everything to pause. Suspending the run should also suspend its listed process groups, and resuming it should resume the groups that were suspended. The shell must still see the tool as stopped in the usual way. A run started with SIGTSTP ignored should keep ignoring it, child programs should start with the default behaviour, and a run already ending should finish instead of suspending.

The signals this code catches are the five in kEndingSignals: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the tool and no code of ours runs. That is enough for a process on its own, but not for one with children in process groups of their own. The terminal signals only its foreground group, and a listed group is a different one.

The script host lists its child with KillOnEnding(pid), which exists because a signal that ends the tool does not reach that group. Suspension has the same gap, but nothing covers it. The script keeps using the processor and writing files while the shell reports the job as stopped. The list already holds what I need, namely the id of each such group, so the work belongs next to the ending handler and needs nothing new from callers.

Take a tool in group 500 with a script in group 612. Today Ctrl-Z delivers SIGTSTP to group 500, the tool stops, and 612 runs on until it finishes or blocks. With the new handler, the tool first sends SIGSTOP to group 612 and records 612 in g_stopped_groups, so g_stopped_count is 1. Then it stops itself. When the user types fg, the handler resumes after its raise, sends SIGCONT to group 612, and sets the count back to 0.

I send the groups SIGSTOP and not SIGTSTP, because a script may catch or ignore SIGTSTP and then the pause would depend on its goodwill. For the tool itself the choice is the opposite. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The default action of SIGTSTP does nothing in such a group, and I want to keep that.

So the handler has to set SIG_DFL, unblock SIGTSTP, raise it, and put the handler back once the process continues. The first three steps are what OnEndingSignal already does at its end to die by its own signal. I move them into TakeDefaultAction and use it from both handlers. The one addition is that it restores the thread's previous mask after the raise, which matters only for a signal that lets the process live on. OnEndingSignal still calls _exit(128 + signal) if the raise returns.

Continuing needs no SIGCONT handler. The raise is delivered to the calling thread while SIGTSTP is unblocked there, so the process stops inside TakeDefaultAction and carries on from that point when it is continued. A separate SIGCONT handler would also run for continues that have nothing to do with our stop, and it would need shared state to tell the two apart.

On resuming, I could walk the list again and send SIGCONT to every group found there. That is wrong in a narrow case. Between the SIGSTOP to a group and the stop of the whole process, another thread may take the entry off the list, because the leader has just exited. Any remaining members would then stay stopped for good. Recording the ids that kill accepted avoids this. The array has kEntries places and the walk adds at most one id per entry, so it cannot overflow, and nothing is allocated in the handler.

The walk copies e.process to a local and requires it to be positive. Another thread can free an entry and claim it again for a file between the state check and the read, and ActOnEnding passes 0 as the process to Claim. With 0, the kill would address the tool's own group with SIGSTOP, which is exactly the stop I avoid above. The check costs nothing and rules that out.

Several threads may be running, so g_stopping lets one thread do the stopping. A SIGTSTP that reaches another thread's handler meanwhile simply returns, since the process is about to stop anyway. One consequence is that a second Ctrl-Z arriving in the few instructions while the groups are being continued is lost, and the user has to press it again. I accept that in exchange for a handler that never waits on another thread.

If g_ending is already set, the stop handler returns without stopping. Today a Ctrl-Z during the cleanup would freeze the run halfway, with some temporaries removed and others not. Finishing is the better outcome there. SIGTSTP also joins CaughtSet, so it is held back on the thread that runs the ending handler. In the other order, a SIGTERM sent to a stopped tool stays pending until the tool is continued, and SIGKILL works on a stopped group just as on a running one.

Putting SIGTSTP in the common list, renamed kCaughtSignals, also settles the fork. HeldSignals blocks what CaughtSet returns, so a Ctrl-Z on the forking thread waits until the signals are let through. ResetSignalsInChild loops over the same list, so the child gets SIGTSTP back at its default before its mask is cleared. If a forked child does run the stop handler before its exec, the getpid comparison keeps it away from the parent's groups, and it only stops itself.

CatchEndingSignals keeps its rule that an ignored signal stays ignored. If the tool starts with SIGTSTP set to SIG_IGN, the loop takes the continue, no handler is installed and g_caught stays false for it. Then neither the tool nor its groups stop, as today. Installation goes through SetHandler, which sets the same mask source and the same SA_RESTART flag as before. The stop handler uses it too when it puts itself back.

Two effects on callers still have to be checked. SA_RESTART does not cover calls such as poll, so a wait in the script host may now return EINTR after a resume. It probably copes, since the gentle stop already returns from a handler in the same way. If the script host also limits a script's run time by a clock that keeps going while the process is stopped, a long suspension would count against the script, which now makes no progress meanwhile. That would be a matter for the script host and not for this handler.

A test should fork a process that calls CatchEndingSignals, starts a child in its own group and lists it with KillOnEnding. After a SIGTSTP, waitpid with WUNTRACED should report the process stopped by SIGTSTP, and the child should make no progress, for example on a counter it writes to a pipe. After SIGCONT the counter should move again, and a second round should behave the same, which shows that the handler was put back. A further case should start with SIGTSTP ignored and check that nothing stops. The test's process group must not be orphaned, or the default action does nothing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The signals that end a run and are caught to clean up first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+// The signals that are caught: those that end a run, to clean up first, and
+// SIGTSTP (Ctrl-Z), to stop and continue the listed process groups with it.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP};
 
 // An entry of the list: free, being written, or complete (the handler acts
 // only on complete ones).
@@ -39,6 +40,11 @@
 std::atomic<int> g_owner{0};
 std::atomic<volatile std::sig_atomic_t*> g_gentle{nullptr};
 std::atomic<bool> g_ending{false};
+// Set while one thread stops and continues the run, and the process groups
+// it stopped (only that thread touches these two).
+std::atomic<bool> g_stopping{false};
+int g_stopped_groups[kEntries];
+int g_stopped_count = 0;
 
 int Claim(EndingAction action, int process, const std::string& path)
 {
@@ -117,6 +123,39 @@
     }
 }
 
+sigset_t CaughtSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kCaughtSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Installs `handler` (or SIG_DFL) for one signal; the caught signals are
+// held back while a handler runs.
+bool SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = CaughtSet();
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Lets a signal do what it does when it is not caught. For SIGTSTP this
+// returns once the process is continued, with the signal mask as it was.
+void TakeDefaultAction(int signal)
+{
+    SetHandler(signal, SIG_DFL);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void OnEndingSignal(int signal)
 {
     const int saved_errno = errno;
@@ -143,24 +182,44 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    TakeDefaultAction(signal);
     _exit(128 + signal);
 }
 
-sigset_t CaughtSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kEndingSignals) sigaddset(&set, s);
-    return set;
+// Stops every listed process group and notes which were stopped. By SIGSTOP,
+// as a script may catch or ignore SIGTSTP.
+void StopGroups()
+{
+    for (const Entry& e : g_entries) {
+        if (e.state.load() != kComplete || e.action != EndingAction::kKillGroup) continue;
+        // Read once: another thread may be giving the entry to a file (process 0).
+        const int group = e.process;
+        if (group > 0 && kill(-group, SIGSTOP) == 0) g_stopped_groups[g_stopped_count++] = group;
+    }
+}
+
+// Continues the groups StopGroups stopped, also those taken off the list since.
+void ContinueGroups()
+{
+    for (int i = 0; i < g_stopped_count; ++i) kill(-g_stopped_groups[i], SIGCONT);
+    g_stopped_count = 0;
+}
+
+extern "C" void OnStopSignal(int signal)
+{
+    // A run that is ending goes on to its end; otherwise one thread stops
+    // the process for all of them.
+    if (g_ending.load() || g_stopping.exchange(true)) return;
+    const int saved_errno = errno;
+    if (getpid() == g_owner.load()) StopGroups();  // a child before its exec owns none
+    // Stopped by the signal itself, so that the shell sees what it expects.
+    // This returns when the process is continued, or at once in an orphaned
+    // process group, where the default action does nothing.
+    TakeDefaultAction(signal);
+    SetHandler(signal, OnStopSignal);
+    ContinueGroups();
+    g_stopping.store(false);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -182,14 +241,10 @@
 void CatchEndingSignals()
 {
     g_owner.store(getpid());
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_mask = CaughtSet();
-    action.sa_flags = SA_RESTART;
-    for (const int s : kEndingSignals) {
+    for (const int s : kCaughtSignals) {
         struct sigaction before {};
         if (sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        if (sigaction(s, &action, nullptr) == 0) g_caught[s].store(true);
+        if (SetHandler(s, s == SIGTSTP ? OnStopSignal : OnEndingSignal)) g_caught[s].store(true);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -244,11 +299,8 @@
 
 void ResetSignalsInChild()
 {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int s : kEndingSignals) {
-        if (g_caught[s].load()) sigaction(s, &fallback, nullptr);
+    for (const int s : kCaughtSignals) {
+        if (g_caught[s].load()) SetHandler(s, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
